The fixture writer records the native plug-ins' answers as the truth for the viewer page, but takes those answers on trust. libkvr promises to show what a viewer shows, yet it is asked only what kind of file it has. If it disagrees with the plug-ins, the disagreement is written into the fixtures and surfaces later as a confusing page failure.

Inspecting a file should fail when libkvr and the plug-ins differ on a pack's listing, on whether a whole picture is readable, or on a decoded picture's size, depth, colours, palette or indexes. The error should say where they differ, and a libkvr failure, including a failed probe, should give libkvr's reason.

Inspect puts questions to three libraries, but each question goes to only one of them. libkvr says what kind of file it is, the archive plug-in lists a pack, and the picture plug-in gives the picture info and the decoded pixels. Nothing compares one library's answer with another's, so whatever the plug-ins return goes straight into the Answer.

That matters because the Answer is reference data. The fixture writer calls Inspect for a file and uses the result as what the page must show. The libkvr header says that it reads pictures and packs with the same code as the plug-ins, and that what it shows is what a viewer shows. If that promise breaks, the first symptom today is probably a page test that fails far from the cause, with no hint whether the page, libkvr or a plug-in is wrong.

The cheapest place to test the promise is here, because Inspect already has the file's bytes, the plug-ins' answers and a dependency on libkvr. The header I already include declares the functions I need: kvr_pack_open_file, kvr_pack_entry, kvr_decode_alloc and kvr_palette_words. So I can put the same questions to libkvr and throw a runtime_error on a mismatch, which is how Inspect reports its other failures.

I considered replacing the plug-ins' answers with libkvr's, which would let me drop the hand-written bitmap and palette reading. That would defeat the purpose, because the recorded truth would then come from the library under suspicion. The plug-ins stay the source of the pack listing, the picture info and the decoded pixels, PaletteOf keeps reading the colour words from the file itself, and libkvr, beyond saying what kind of file it is, serves only as a second opinion.

For a pack, I walk the file with libkvr after the archive plug-in has been asked, and compare the number of entries first, then each name, position and length. Suppose the plug-in lists two entries and libkvr finds three. At present the answer simply holds two entries. With the check, Inspect throws with "the archive plug-in lists 2 entries, libkvr walks 3" after the path.

The comparison runs on whatever is in found, not only on a successful listing. A refused listing probably leaves found empty today, which reads as a pack without entries. libkvr's walk then exposes it if the walk finds any entry. It also runs before the loop over the pictures, so a fixture that only counts its entries should have its listing compared too. The opened kvr_pack has to be closed on the throwing paths as well, so I hold it in a unique_ptr whose deleter calls kvr_pack_close.

For each decoded picture, libkvr decodes from the entry's position to RGBA8. I compare width, height and depth with the picture info first, because a size mismatch explains any pixel mismatch that follows. Since the RGBA buffer comes from the bitmap and not from the picture info, comparing it as well also catches a picture plug-in whose info and bitmap contradict each other.

When the pixels differ, a bare statement that they differ helps little, so CheckPixels names the first differing pixel. Take a picture 3 pixels wide whose RGBA rows first differ at byte 17. With 4 bytes a pixel that is pixel 4, so the message says "colours differ at x 1, y 1". The present lines append those same bytes to answer.rgba without a word. Buffers of unequal length are rejected before the comparison, so std::mismatch never runs past the shorter one.

Pictures with a palette need more than equal colours. Two palette slots may hold the same colour, so matching RGBA does not prove matching indexes, and the Answer records the indexes separately. I therefore compare the palette's size, each widened colour and each colour word, then decode again as INDEX8 and compare the indexes. A direct-colour picture has an empty palette on both sides. I skip its INDEX8 decode, because libkvr answers KVR_EFORMAT there by contract.

To compare the indexes I need one picture's worth of them, while the present call hands answer.indexes itself to BitmapToRgba, where they join those of earlier entries. I collect them in a local buffer and append that buffer after the check. indexOffset is still taken before anything is appended, so the recorded offsets and the order of the bytes stay as they are.

Short picture files need care. Such a file goes to the picture plug-in as a block padded with zeros to kHeaderProbe, which is 16 bytes. If libkvr were given only the file's own bytes, the two could disagree merely because they saw different input: a truncated picture might fit inside the padded block and not inside the file. So source is padded whenever the plug-in gets the block, and the file's bytes otherwise. An 8-byte file is therefore decoded from the same 16 bytes by both sides.

There is also the case where the picture plug-in refuses a picture file. Today the loop just breaks and the answer has no entry. That is right for a picture whose bytes run out, and the probe already tells us so through missing. When missing is 0, libkvr considers the picture whole, so the refusal is a disagreement and now throws. A truncated picture still breaks out quietly with no entry.

Calls into libkvr that can fail go through one small helper that adds kvr_strerror's text. I use it for the existing probe as well, so a file that cannot be opened gives "libkvr cannot probe it" followed by libkvr's own reason. The message keeps its present beginning, so the only difference is the text after it. I leave the picture file's length alone: it comes from the fixture's builder, so comparing it would check the builder and not the libraries.

The existing fixtures are the natural test, because writing them now exercises each comparison on real packs and pictures. The cases worth pinning are a pack cut short inside its last picture, a 4-bit picture with an odd number of pixels, where libkvr promises index 0 for the last one, a picture file under 16 bytes, and a truncated picture that must still give no entry. By the contract in libkvr's header these should all agree, but that still has to be confirmed by writing the fixtures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "kvr.h"
@@ -22,6 +23,11 @@
 constexpr uint32_t kMemoryInput = 1;
 // How many bytes Meran's header test reads at a picture's position.
 constexpr size_t kHeaderProbe = 16;
+
+// Throws, with libkvr's reason after `what`, unless `error` is KVR_OK.
+void RequireKvr(kvr_error error, const std::string& what) {
+  if (error != KVR_OK) throw std::runtime_error(what + ": " + kvr_strerror(error));
+}
 
 // A bottom-up Windows bitmap (info block with its 256-slot palette, pixel block) as RGBA rows,
 // top row first, alpha 255; of a 4- or 8-bit bitmap also the index of every pixel, top row
@@ -56,6 +62,20 @@
   return rgba;
 }
 
+// Throws unless the picture plug-in's `native` and libkvr's `decoded`, rows of `width` pixels of
+// `pixelBytes` bytes each, are the same; names the first pixel whose `what` differ.
+void CheckPixels(const std::string& where, const std::string& what, const Bytes& native, const Bytes& decoded,
+                 size_t pixelBytes, size_t width) {
+  if (native.size() != decoded.size()) {
+    throw std::runtime_error(where + ": the picture plug-in and libkvr give different numbers of " + what);
+  }
+  const auto differing = std::mismatch(native.begin(), native.end(), decoded.begin()).first;
+  if (differing == native.end()) return;
+  const size_t pixel = static_cast<size_t>(differing - native.begin()) / pixelBytes;
+  throw std::runtime_error(where + ": the picture plug-in's and libkvr's " + what + " differ at x " +
+                           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width));
+}
+
 // The palette of a 4- or 8-bit picture: each colour as Meran's bitmap gives it, beside the
 // big-endian colour word the file holds right after the picture's header (6 bytes for the short
 // variants, 16 for the long ones). None for direct colour.
@@ -74,6 +94,26 @@
   return palette;
 }
 
+// Throws unless libkvr gives the palette `native` for the picture at the start of the `size`
+// bytes at `data`: as many entries, each of the same colour (`decoded`, from libkvr's decoding)
+// and the same colour word.
+void CheckPalette(const std::string& where, const uint8_t* data, size_t size, const std::vector<Swatch>& native,
+                  const kvr_palette& decoded) {
+  uint16_t words[256];
+  uint32_t count = 0;
+  RequireKvr(kvr_palette_words(data, size, words, &count), where + ": libkvr cannot read its palette");
+  if (native.size() != count || native.size() != decoded.count) {
+    throw std::runtime_error(where + ": the palettes differ in size");
+  }
+  for (size_t index = 0; index < native.size(); ++index) {
+    const Swatch& swatch = native[index];
+    const uint8_t* rgb = decoded.rgb[index];
+    if (swatch.red != rgb[0] || swatch.green != rgb[1] || swatch.blue != rgb[2] || swatch.word != words[index]) {
+      throw std::runtime_error(where + ": the palettes differ at entry " + std::to_string(index));
+    }
+  }
+}
+
 // The export `name` of `library`; throws when there is none.
 template <typename F>
 F Export(const dlopen_host::Library& library, const char* name) {
@@ -82,6 +122,62 @@
   return found;
 }
 
+struct PackCloser {
+  void operator()(kvr_pack* pack) const { kvr_pack_close(pack); }
+};
+
+// Throws unless libkvr's walk of the pack at `path` finds the entries the archive plug-in
+// `listed`: as many, each of the same name, position and length.
+void CheckListing(const std::string& path, const std::vector<Entry>& listed) {
+  kvr_pack* opened = nullptr;
+  RequireKvr(kvr_pack_open_file(path.c_str(), &opened), path + ": libkvr cannot walk it");
+  const std::unique_ptr<kvr_pack, PackCloser> pack(opened);
+  const size_t count = kvr_pack_count(pack.get());
+  if (count != listed.size()) {
+    throw std::runtime_error(path + ": the archive plug-in lists " + std::to_string(listed.size()) +
+                             " entries, libkvr walks " + std::to_string(count));
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const std::string where = path + ": entry " + std::to_string(k);
+    kvr_entry walked;
+    RequireKvr(kvr_pack_entry(pack.get(), k, &walked), where);
+    if (listed[k].name != walked.name || listed[k].position != walked.position ||
+        listed[k].length != walked.picture.length) {
+      throw std::runtime_error(where + ": the archive plug-in and libkvr differ on its name, position or length");
+    }
+  }
+}
+
+// The picture at the start of the `size` bytes at `data` as libkvr decodes it to `format`;
+// `info` and `palette` may be null.
+Bytes KvrPixels(const std::string& where, const uint8_t* data, size_t size, kvr_format format, kvr_picture_info* info,
+                kvr_palette* palette) {
+  void* out = nullptr;
+  size_t outSize = 0;
+  RequireKvr(kvr_decode_alloc(data, size, format, &out, &outSize, info, palette), where + ": libkvr cannot decode it");
+  const std::unique_ptr<void, void (*)(void*)> owner(out, kvr_free);
+  const uint8_t* pixels = static_cast<const uint8_t*>(out);
+  return Bytes(pixels, pixels + outSize);
+}
+
+// Throws unless libkvr decodes the picture at the start of the `size` bytes at `data` to what
+// the picture plug-in gave: the size, depth and palette in `entry`, `rgba` and `indexes`.
+void CheckPicture(const std::string& where, const uint8_t* data, size_t size, const Entry& entry, const Bytes& rgba,
+                  const Bytes& indexes) {
+  kvr_picture_info info;
+  kvr_palette palette;
+  const Bytes decoded = KvrPixels(where, data, size, KVR_FORMAT_RGBA8, &info, &palette);
+  if (static_cast<uint32_t>(entry.width) != info.width || static_cast<uint32_t>(entry.height) != info.height ||
+      static_cast<uint32_t>(entry.depth) != info.depth) {
+    throw std::runtime_error(where + ": the picture plug-in and libkvr differ on its size or depth");
+  }
+  CheckPixels(where, "colours", rgba, decoded, 4, info.width);
+  CheckPalette(where, data, size, entry.palette, palette);
+  if (entry.palette.empty()) return;  // direct colour has no indexes
+  CheckPixels(where, "indexes", indexes, KvrPixels(where, data, size, KVR_FORMAT_INDEX8, nullptr, nullptr), 1,
+              info.width);
+}
+
 }  // namespace
 
 NativePlugins::NativePlugins(const char* tobekPath, const char* meranPath) : tobek_(tobekPath), meran_(meranPath) {
@@ -92,7 +188,7 @@
 Answer NativePlugins::Inspect(const std::string& path, const std::string& name, const Built& built) const {
   const Bytes bytes = fixtures::ReadFileBytes(path);
   kvr_probe_result probed;
-  if (kvr_probe_file(path.c_str(), &probed) != KVR_OK) throw std::runtime_error(path + ": libkvr cannot probe it");
+  RequireKvr(kvr_probe_file(path.c_str(), &probed), path + ": libkvr cannot probe it");
   Answer answer;
   std::vector<Entry> found;
   if (probed.kind == KVR_KIND_PACK) {
@@ -110,6 +206,7 @@
         found.push_back(entry);
       }
     }
+    CheckListing(path, found);
   } else if (probed.kind == KVR_KIND_PICTURE) {
     answer.kind = "picture";
     Entry entry;
@@ -128,6 +225,8 @@
   }
   const char* buf = asBlock ? reinterpret_cast<const char*>(padded.data()) : path.c_str();
   const uint32_t flag = asBlock ? kMemoryInput : kFileInput;
+  // libkvr decodes the same bytes as the picture plug-in, zeros included.
+  const Bytes& source = asBlock ? padded : bytes;
   for (size_t k = 0; k < found.size(); ++k) {
     Entry& entry = found[k];
     if (k >= built.variants.size()) throw std::runtime_error(path + ": more entries than images built");
@@ -135,7 +234,10 @@
     const LongPtr len = asBlock ? static_cast<LongPtr>(kHeaderProbe) : static_cast<LongPtr>(entry.position);
     PictureInfo info;
     if (Export<GetPictureInfoFn>(meran_, "GetPictureInfo")(buf, len, flag, &info) != Ok) {
-      if (answer.kind == "picture") break;  // a picture that cannot be read: no entry
+      if (answer.kind == "picture") {
+        if (probed.missing == 0) throw std::runtime_error(path + ": the picture plug-in refuses a whole picture");
+        break;  // a picture whose bytes run out cannot be read: no entry
+      }
       throw std::runtime_error(path + ": a listed entry without picture info");
     }
     entry.width = info.width;
@@ -147,8 +249,12 @@
     }
     const Bytes infoBytes = meran_.Take(infoBlock);
     entry.indexOffset = answer.indexes.size();
-    const Bytes rgba = BitmapToRgba(infoBytes, meran_.Take(bitsBlock), &answer.indexes);
+    Bytes indexes;
+    const Bytes rgba = BitmapToRgba(infoBytes, meran_.Take(bitsBlock), &indexes);
     entry.palette = PaletteOf(infoBytes, bytes, entry.position, built.variants[k]);
+    CheckPicture(path + ": " + entry.name, source.data() + entry.position, source.size() - entry.position, entry, rgba,
+                 indexes);
+    answer.indexes.insert(answer.indexes.end(), indexes.begin(), indexes.end());
     entry.rgbaOffset = answer.rgba.size();
     answer.rgba.insert(answer.rgba.end(), rgba.begin(), rgba.end());
     answer.entries.push_back(entry);
